When the soak finds the board, undo board or first board different from what its model expects, the failure says only that they differ. It should also name a cell that differs, with the value found and the value expected, so that a failed random run can be diagnosed from its message.

VerifyEngine compares three planes with the model: board, undo and first. Each comparison uses != on the whole plane, and a mismatch reaches Fail with a fixed sentence such as "the board is not the one expected". At that point both planes are in hand, yet neither their contents nor the place where they part gets into the message. The steps are random, so whoever reads the failure probably has to replay the run under a debugger just to learn which cell is wrong.

I want the message to carry the first differing cell. A small file-local function, Difference, takes the plane found and the plane expected, and returns text to append to the existing sentence. Printing both planes whole would be complete, but each has 25 columns of 12 cells, and the reader would still have to search them. One cell with its two values usually hints at the kind of fault: a 0 against a piece suggests a removal or settling error, and two different kinds suggest a shifted column. The current sentences stay as the start of each message, so the checks still read the same way.

Suppose the game's board holds 2 at column 3, row 12 where the model has 5, and all earlier cells agree. Today the message is "the board is not the one expected". With the change it is "the board is not the one expected: cell 3, 12 holds 2, not 5". If the undo board holds 0 at column 7, row 1 instead of 4, its sentence likewise ends in ": cell 7, 1 holds 0, not 4".

The search goes column by column and starts at index 0, because != compares the unused column and row as well, so any inequality is sure to yield a cell. The conditions and their order stay as they are, so a run that passes today still passes. A test of the wording would pin down the order of found and expected, since swapping them would mislead the reader.

@@ -13,6 +13,21 @@
 #include "views/ScoreView.h"
 
 namespace soak {
+
+namespace {
+
+// The first cell, column by column, where two planes differ, as the end of a failure message;
+// empty when they are equal. It starts at index 0, as the planes' own comparison does.
+std::string Difference(const Plane& found, const Plane& expected) {
+  for (int c = 0; c <= kColumns; c++)
+    for (int r = 0; r <= kRows; r++)
+      if (found[c][r] != expected[c][r])
+        return ": cell " + std::to_string(c) + ", " + std::to_string(r) + " holds " +
+               std::to_string(found[c][r]) + ", not " + std::to_string(expected[c][r]);
+  return "";
+}
+
+}  // namespace
 
 // Moves the model on as the step should move the game, and sets in fMarks what the selection must
 // look like afterwards. A step that touches no marks leaves kUnchanged, which VerifyEngine holds
@@ -211,9 +226,11 @@
     m.board = m.undo = m.first = board;
     m.dealt = false;
   }
-  if (board != m.board) return Fail("the board is not the one expected");
-  if (undo != m.undo) return Fail("the undo board is not the board before the last move");
-  if (first != m.first) return Fail("the first board changed");
+  if (board != m.board)
+    return Fail("the board is not the one expected" + Difference(board, m.board));
+  if (undo != m.undo)
+    return Fail("the undo board is not the board before the last move" + Difference(undo, m.undo));
+  if (first != m.first) return Fail("the first board changed" + Difference(first, m.first));
 
   int marked = 0;
   // The loops start at 0 although play uses cells from 1 on, so that a stray mark in the unused
